When a check on long file contents fails in the FDFileStream tests, the output does not help. Most of these checks report just that a comparison was false, and one prints two blocks of 1024 pseudo-random bytes. The test for impossible ranges compares the file once after its whole loop, so it cannot say which range or operation did the damage.

A failure on long contents should show both sizes, where the contents first differ, a few bytes from there, and whether those bytes were moved from elsewhere. The range test should name the offending call. All present checks must stay as strict.

The tests compare whole files of 3000 bytes with `EXPECT_TRUE(file.bytes() == before)` and similar expressions. GoogleTest receives a plain `bool` there, so a failure prints the expression, `false` and `true`. The sizes and the contents are lost before the assertion sees them. For a stream that moves the rest of a file around, those are the facts that I need first.

Changing these checks to `EXPECT_EQ` is the obvious alternative, and the read of 1024 bytes in `LimitsAReadOfMoreThanOneBufferToTheLength` shows why I don't want it. That check prints both strings when it fails, and each one is 1024 pseudo-random bytes, mostly as escapes. Finding one shifted block in that output by eye is hopeless, and for 3000 bytes it is worse. This is probably why the other checks use `EXPECT_TRUE` in the first place.

What fits is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays one line and keeps the same condition. I call it `sameBytes`. It returns success exactly when `actual == expected`, so no check becomes looser, and the diagnostic work happens after that comparison has failed.

For the message I use the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. Its offset is at most the size of the shorter string, so both `substr` calls are valid even if one string is a prefix of the other; that string then shows as empty quotes. `testing::PrintToString` escapes unprintable bytes, and 16 bytes from the difference onwards are enough to recognise a place without flooding the log. The one new header is `<algorithm>`.

There is one more fact worth reporting. The contents come from `patternOf`, which exists so that any shift shows. If the 16 bytes found at the difference occur elsewhere in the expected contents, the data was moved wrongly rather than overwritten, and the message can say where those bytes belong. I search for them only if there are a full 16, because one or two bytes could match by chance. Sixteen pseudo-random bytes in a file of 3000 practically cannot.

Take the removal in the read-only test with an `O_RDWR` descriptor, where 2950 bytes should remain. Suppose the truncation did not happen and the file still had its 3000 unchanged bytes. Today the failure says that `file.bytes() == before.substr(...)` is false. With `sameBytes` it says "3000 bytes instead of 2950, first different at offset 2950", followed by 16 bytes of the file and an empty string for the expected side. That points at the missing truncation straight away.

A shift is easier to follow with the alphabet. If `fgh` is lost from the 26 letters, a plain comparison gives only `false`. The new message says "23 bytes instead of 26, first different at offset 5", shows the text from `i` to `x` instead of the text from `f` to `u`, and adds that the bytes found belong at offset 8. The distance from 5 to 8 is the three lost bytes. If `i` is overwritten with `_` instead, the sizes are equal, the offset is 8, and there is no remark about a move.

`IgnoresARangeThatNoFileCanHave` has a second problem, which a better comparison does not solve alone. For each range it makes three insertions and one removal, then checks the position once. The bytes and the log are checked after the loop, outside the `SCOPED_TRACE`. A damaged file therefore produces a failure without any range, and a wrong position names the range but not which of the four calls moved it.

I move those checks into a local lambda and run it after every call: the position must be 20, the bytes must equal `before_`, and the log must be empty. The lambda flushes with `std::fflush(nullptr)` before it reads the file, as the test does today after the loop, since pending bytes would otherwise hide damage until later. A refused call has nothing to write, so flushing more often should not affect the stream. The last removal is still followed by all three checks, so the final state is covered as before.

The trace also becomes readable. At present it is two bare numbers, such as 10 and a very long length. I label them as start and length, and add a nested trace with the size of the insertion, or the word `removeBlock`. If one call damages the file, the calls after it fail too, because the damage stays. That makes the output longer, but its first failure names the culprit. I prefer this to leaving the test early, since a wrong position in one range should not stop the others from being tried.

The cost is small: the file has 3000 bytes, and the test reads it back four times per range instead of once. I leave the read of 1025 bytes on `EXPECT_EQ`, because it expects just five bytes and carries its own explanation. The other changed comparisons, including the inserted `"new"` and the two very large reads, keep their expected values and order.

A diagnostic that runs only on failure could itself be wrong without anyone noticing, so I want a test for it. It should accept equal strings and pin the exact message for three kinds of damage: a lost end, an overwritten byte and a shift. The lost end matters most, because there the offset equals the size of the shorter string and the bytes found are empty. Using letters keeps the expected messages legible and makes them independent of how GoogleTest escapes other bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,47 @@
 using TagLib::ByteVector;
 using TagLib::FDFileStream;
 using TagLib::IOStream;
+
+/// Whether long contents are equal. A failure gives both sizes and a few bytes from the first
+/// difference on. If the expected contents have the bytes found there at another offset, it gives
+/// that too, which tells a shift from an overwritten part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const std::string found = actual.substr(offset, kShown);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size()
+         << ", first different at offset " << offset << ": " << testing::PrintToString(found)
+         << " instead of " << testing::PrintToString(expected.substr(offset, kShown));
+  // Fewer bytes could be equal by chance.
+  const std::size_t origin = found.size() == kShown ? expected.find(found) : std::string::npos;
+  if (origin != std::string::npos) result << "; the bytes found belong at offset " << origin;
+  return result;
+}
+
+TEST(SameBytes, TellsWhereContentsDifferAndWhetherTheyMoved) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(sameBytes(letters, letters));
+  const std::pair<std::string, std::string> cases[] = {
+      // The end is lost, a byte is overwritten, and "fgh" is lost.
+      {"abcdefghijklmnopqrstuvwx",
+       "24 bytes instead of 26, first different at offset 24: \"\" instead of \"yz\""},
+      {"abcdefgh_jklmnopqrstuvwxyz",
+       "26 bytes instead of 26, first different at offset 8: "
+       "\"_jklmnopqrstuvwx\" instead of \"ijklmnopqrstuvwx\""},
+      {"abcdeijklmnopqrstuvwxyz",
+       "23 bytes instead of 26, first different at offset 5: "
+       "\"ijklmnopqrstuvwx\" instead of \"fghijklmnopqrstu\"; the bytes found belong at offset 8"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const testing::AssertionResult result = sameBytes(actual, letters);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+}
 
 // Only an `O_RDWR` descriptor without the flag gives a writable stream, and `O_WRONLY` never
 // opens. The count of descriptors is taken after opening, so an unchanged count shows that the
@@ -146,14 +188,14 @@
                 "FDFileStream::insert() -- read only file");
       EXPECT_EQ(stream.tell(), 10);
       std::fflush(nullptr);
-      EXPECT_TRUE(file.bytes() == before);
+      EXPECT_TRUE(sameBytes(file.bytes(), before));
       // The removal is attempted, and its effect is checked after the stream is destroyed.
       stream.removeBlock(100, 50);
     }
     // Quirk: a removal is tried. Its writes fail silently, and the truncation loses the end.
     const bool canTruncate = flags == O_RDWR;
     // With a truncatable descriptor, 3000 - 50 = 2950 bytes remain.
-    EXPECT_TRUE(file.bytes() == before.substr(0, canTruncate ? 2950 : 3000));
+    EXPECT_TRUE(sameBytes(file.bytes(), before.substr(0, canTruncate ? 2950 : 3000)));
     // Skips the four refusals: 44 + 3 × 40 = 164 characters.
     EXPECT_EQ(
         log.text().substr(164),
@@ -182,14 +224,14 @@
 
 TEST_F(FDFileStreamTest, LimitsAReadOfMoreThanOneBufferToTheLength) {
   ShortStream stream(file_.open(), "", nullptr);
-  EXPECT_EQ(stringOf(stream.readBlock(1024)), before_.substr(0, 1024));
+  EXPECT_TRUE(sameBytes(stringOf(stream.readBlock(1024)), before_.substr(0, 1024)));
   // Up to one buffer of 1024 is read without asking the length. A read of 1025 is limited to the
   // length of 5, counted from position 1024, not to what remains before that length.
   EXPECT_EQ(stringOf(stream.readBlock(1025)), before_.substr(1024, 5)) << "not what is left of it";
   // A size truncated to 32 bits before it is limited would read one byte.
-  EXPECT_TRUE(stringOf(stream_.readBlock((1UL << 32) + 1)) == before_);
+  EXPECT_TRUE(sameBytes(stringOf(stream_.readBlock((1UL << 32) + 1)), before_));
   stream_.seek(0);
-  EXPECT_TRUE(stringOf(stream_.readBlock(ULONG_MAX)) == before_);
+  EXPECT_TRUE(sameBytes(stringOf(stream_.readBlock(ULONG_MAX)), before_));
 }
 
 // Reading at the end leaves an end-of-file state. The truncation to 3010 adds ten zero bytes,
@@ -220,7 +262,7 @@
   stream_.insert("new");
   stream_.removeBlock();
   std::fflush(nullptr);
-  EXPECT_TRUE(file_.bytes() == "new" + before_);
+  EXPECT_TRUE(sameBytes(file_.bytes(), "new" + before_));
 }
 
 // 5,000,000,000 is beyond 32 bits. The write puts "far away" at kFar - 2 and the insert makes it
@@ -260,17 +302,25 @@
       ranges.insert(ranges.end(), {{far, 0}, {far, 5}, {10, far - 10}});
     }
   }
+  // Checked after every call, so that the first failure names the call that did the damage.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(stream_.tell(), 20);
+    std::fflush(nullptr);
+    EXPECT_TRUE(sameBytes(file_.bytes(), before_));
+    EXPECT_EQ(log_.text(), "");
+  };
   for (const auto& [start, length] : ranges) {
-    SCOPED_TRACE(testing::Message() << start << " " << length);
+    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
     stream_.seek(20);
-    for (const std::size_t size : {0, 3, 4000})
+    for (const std::size_t size : {0, 3, 4000}) {
+      SCOPED_TRACE(testing::Message() << "insert of " << size << " bytes");
       stream_.insert(vectorOf(patternOf(size)), start, length);
+      expectUnchanged();
+    }
+    SCOPED_TRACE("removeBlock");
     stream_.removeBlock(start, length);
-    EXPECT_EQ(stream_.tell(), 20);
-  }
-  std::fflush(nullptr);
-  EXPECT_TRUE(file_.bytes() == before_);
-  EXPECT_EQ(log_.text(), "");
+    expectUnchanged();
+  }
 }
 
 // The write end is closed, so the reads see the end of the pipe.
